The sign-in throttle keeps a record for a name long after it has stopped mattering. Once the name's attempts have aged out of the window and its lock-out has ended, the record still sits in the table until a right password clears it or a full table pushes it out. A quiet server therefore holds old names indefinitely, and size() counts them. Later sign-in attempts should gradually release such records, so that size() can fall again. Each attempt must do only a small, fixed amount of this work, and throttling answers must not change.

Today reserve() removes a record in just one situation: the name is new and m_records has already reached m_capacity. Then the front of m_byAge goes, because it is the least recently used name. Below that limit nothing in reserve() looks at whether older records still serve a purpose. The default capacity is 4096, so a server with few accounts may never reach the limit, and a name typed once stays in both tables. succeeded() also removes a name, but only after a right password.

A record has a purpose only while it can influence an answer. That is the case while lockedUntil lies ahead of now, or while at least one attempt is still inside kWindow. When neither holds, the next reserve() for that name finds no lock, pops the old attempts and pushes the new one. A fresh Record gives exactly the same result, so such a record is spent and can go without anyone being answered differently.

The natural place for the release is reserve() itself. It already holds m_mutex, it already receives now, and it is where the table grows. m_byAge also gives me the right order for free, since the names untouched for longest are at the front. I look at the front record, drop it if it is spent, and stop at the first one that is not.

I limit this to two records per call. The class promises that nothing ever walks the whole table, and an unlimited loop could do precisely that on the first attempt after a long quiet spell, while other handlers wait for the mutex. Two is the smallest number that still makes progress: one call adds at most one record, so if it drops two spent ones the table shrinks by at least one. A background thread would release records without any traffic, but it needs a lifetime and a shutdown of its own, which is too much for this job.

Two other places suggest themselves, and I reject both. secondsLocked() is meant to read only, and a query that erases records would be a surprise. succeeded() takes no time argument, so it would have to read the clock itself and would ignore the explicit times that tests pass to reserve(). Leaving both alone means that size() falls only when a further attempt arrives, and a comment at size() should say so.

Stopping at the first record still in use can leave a spent one behind it for a while. A locked name has its attempts cleared and is spent after the 30 seconds of kLockout, whereas a name with an ordinary attempt is kept for the 60 seconds of kWindow. A locked name can therefore be spent while an older, unlocked name ahead of it is not. That only delays the release until the front record goes, and skipping over records would make the amount of work harder to bound.

Take one attempt for "a" at 0 s and one for "b" at 100 s. Under the present lines "b" gets a new record, the one for "a" stays, and size() answers 2. Under the new lines the attempt for "b" first finds "a" at the front with its newest attempt older than 40 s, which is the start of the window, and drops it, so size() answers 1. Both calls to reserve() answer 0 either way.

A lock-out must survive until its end. With attempts for "c" at 0, 10, 20, 30 and 40 s, the fifth clears attempts and sets lockedUntil to 70 s. An attempt for another name at 69 s has to keep that record although its deque is empty, because one second is left. If the other name's attempt comes at 70 s instead, secondsUntil() gives 0 and the record goes. The window test has its own boundary, where an attempt exactly kWindow old no longer counts. I want that comparison in one helper, used both for popping attempts and for judging a record, so that the two cannot drift apart.

The release has to come before the lookup of the current name, because it may drop that very name and would otherwise leave the iterator dangling. If "a" returns at 60 s after a single attempt at 0 s, its record is dropped and created again with one attempt, which is what popping the old attempt leaves today. Running first also fits the full table: a spent front record makes the room, and it is the same record that the capacity check would have evicted. Both paths should share one small lambda that removes the front from the map and the list together.

Tests should pin down the size() results for "a" and "b", the locked record kept at 69 s and dropped at 70 s, and the limit: with three spent names in the table, one attempt for a new name leaves size() at 2, the third spent name and the new one. The existing checks on secondsLocked() should hold, since it answers 0 both for an ended lock and for an unknown name. Any existing check that expects size() to go on counting names after they are spent would conflict, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Limits sign-in attempts per account name under one mutex, keeping each name's recent attempt
  * times, its lock-out end and its place in a least-recently-used list. reserve() is the core: it
- * evicts the oldest record when the table is full, refuses a locked name, and otherwise counts the
- * attempt, locking the name once the count in the window is reached. admit() wraps reserve() for a
- * route and writes the 429 answer, succeeded() forgets the name after a right password, and
- * secondsLocked() only reads. Any key not yet seen starts with an empty record.
+ * releases a few records that no longer matter, evicts the oldest record when the table is still
+ * full, refuses a locked name, and otherwise counts the attempt, locking the name once the count in
+ * the window is reached. admit() wraps reserve() for a route and writes the 429 answer, succeeded()
+ * forgets the name after a right password, and secondsLocked() only reads. Any key not yet seen, or
+ * forgotten since, starts with an empty record.
  */
 #include "LoginThrottle.h"
 
@@ -35,6 +36,25 @@
     return std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(until - now).count());
 }
 
+// Most spent records that one attempt releases. An attempt adds at most one record, so two let the
+// table shrink while the work under the mutex stays small.
+constexpr int kMaxReleasedPerAttempt = 2;
+
+// An attempt exactly kWindow old no longer counts.
+bool stillCounts(LoginThrottle::Clock::time_point attempt, LoginThrottle::Clock::time_point now)
+{
+    return attempt > now - LoginThrottle::kWindow;
+}
+
+// A spent record has no lock-out running and no attempt left in the window, so it answers just as
+// an empty one would. The attempts are oldest first, so the last one decides.
+bool isSpent(const std::deque<LoginThrottle::Clock::time_point>& attempts,
+             LoginThrottle::Clock::time_point lockedUntil, LoginThrottle::Clock::time_point now)
+{
+    return secondsUntil(lockedUntil, now) == 0
+        && (attempts.empty() || !stillCounts(attempts.back(), now));
+}
+
 } // namespace
 
 // A capacity of 0 becomes 1, so a full table always has a front record to evict.
@@ -44,14 +64,23 @@
 {
     const std::string name = normalised(key);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The front of m_byAge is the least recently used name, so that record is the one forgotten.
+    const auto forgetOldest = [this] {
+        m_records.erase(m_byAge.front());
+        m_byAge.pop_front();
+    };
+    // This comes before the lookup because it may release the record of this very name.
+    for (int released = 0; released < kMaxReleasedPerAttempt && !m_byAge.empty(); ++released) {
+        const Record& oldest = m_records.find(m_byAge.front())->second;
+        if (!isSpent(oldest.attempts, oldest.lockedUntil, now))
+            break;
+        forgetOldest();
+    }
+
     auto it = m_records.find(name);
     if (it == m_records.end()) {
-        // The front of m_byAge is the least recently used name, so that record is the one
-        // forgotten.
-        if (m_records.size() >= m_capacity) {
-            m_records.erase(m_byAge.front());
-            m_byAge.pop_front();
-        }
+        if (m_records.size() >= m_capacity)
+            forgetOldest();
         it = m_records.emplace(name, Record{}).first;
         it->second.age = m_byAge.insert(m_byAge.end(), name);
     } else {
@@ -63,8 +92,7 @@
     Record& record = it->second;
     if (const long long locked = secondsUntil(record.lockedUntil, now))
         return locked;
-    // An attempt exactly kWindow old is dropped as well.
-    while (!record.attempts.empty() && record.attempts.front() <= now - kWindow)
+    while (!record.attempts.empty() && !stillCounts(record.attempts.front(), now))
         record.attempts.pop_front();
     record.attempts.push_back(now);
     // With attempts at 0, 10, 20, 30 and 40 s, the fifth locks the name until 70 s while still
@@ -104,6 +132,7 @@
     return it == m_records.end() ? 0 : secondsUntil(it->second.lockedUntil, now);
 }
 
+// Spent records are included until a later reserve() releases them.
 size_t LoginThrottle::size() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
